The body of `EveryFileRunsCleanly` mixes what it checks with how it lists a corpus directory and loads a file, down to a pointer cast inside the final expectation. The checks are hard to pick out as a result. Make the test read as its checks, with the file handling kept apart. The same files must run in the same order, with the same expectations.

The test does three jobs in one body. It collects the regular files of a corpus directory and sorts them, it loads each file into memory, and it checks the target's return value. Only the last job is the point of the test, together with the checks that the directory exists and holds a seed. The rest is filesystem code that a reader has to step over, and `GetParam()` is repeated at each use of the corpus name or the target.

The loading code also picks an awkward element type. It fills a `std::vector<char>`, while `Target` takes a `const uint8_t*`, so the expectation needs a `reinterpret_cast`. I can build a `std::vector<uint8_t>` from the same `istreambuf_iterator<char>` pair, because each `char` converts implicitly to `uint8_t`. That conversion is modulo 256, so it keeps the byte. For a file holding the two bytes 0x41 and 0xFF, where `char` is signed, the vector holds 65 and -1 today, and the cast lets the target read 0x41 and 0xFF. With the new element type the vector holds 65 and 255 directly, and the target gets the same two bytes and the same size of 2.

I put the two file jobs into small free functions beside `PrintTo`, `CorpusFiles` and `ReadBytes`. Making them members of `FuzzCorpus` is possible, but neither needs the fixture or its parameter, so free functions in the anonymous namespace are simpler. The assertions stay in the test body on purpose: a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a vector. That also keeps `is_directory` checked before `CorpusFiles` opens a `directory_iterator`, which would throw on a missing directory.

The order of events has to survive. For a directory with files `b` and `a` and a subdirectory `old`, the present loop skips `old` and the sort gives `a`, then `b`. `CorpusFiles` uses the same filter and the same sort, so it returns the same list. An empty directory still gives an empty vector and stops at the "no seed in" assertion, before the target is called. The call with `nullptr` and 0 still comes ahead of the files, and the path still goes to stderr before each file's target call, which matters because a failed `FUZZ_CHECK` aborts the process. An empty corpus file still reaches the target with size 0.

No new test is needed, since this test is itself what exercises the helpers: it should pass for each corpus as it does now. One small difference shows only on failure. gtest prints the source text of the expression, so a failing expectation names `replay.target(...)` instead of `GetParam().target(...)`. The values compared are the same, and the trace still carries the file name.

@@ -30,25 +30,37 @@
 
 void PrintTo(const Replay& r, std::ostream* os) { *os << r.corpus; }
 
-class FuzzCorpus : public ::testing::TestWithParam<Replay> {};
-
-TEST_P(FuzzCorpus, EveryFileRunsCleanly) {
-  const std::filesystem::path dir = std::filesystem::path(SONARIA_FUZZ_CORPUS) / GetParam().corpus;
-  ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
+// The regular files of a corpus directory, sorted so every run takes the same order.
+std::vector<std::filesystem::path> CorpusFiles(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A file's content in the form a target takes.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+class FuzzCorpus : public ::testing::TestWithParam<Replay> {};
+
+TEST_P(FuzzCorpus, EveryFileRunsCleanly) {
+  const Replay& replay = GetParam();
+  const std::filesystem::path dir = std::filesystem::path(SONARIA_FUZZ_CORPUS) / replay.corpus;
+  ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
+  const std::vector<std::filesystem::path> files = CorpusFiles(dir);
   ASSERT_FALSE(files.empty()) << "no seed in " << dir;
   // The empty input too: every target must take it.
-  EXPECT_EQ(GetParam().target(nullptr, 0), 0);
+  EXPECT_EQ(replay.target(nullptr, 0), 0);
   for (const auto& file : files) {
-    std::ifstream f(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = ReadBytes(file);
     SCOPED_TRACE(file.filename().string());
     // A broken check aborts the whole test binary with the file's name on stderr.
     std::fprintf(stderr, "%s\n", file.string().c_str());
-    EXPECT_EQ(GetParam().target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+    EXPECT_EQ(replay.target(bytes.data(), bytes.size()), 0);
   }
 }
 
